LoadControlSetup handles the GS and MT-32 messages in two near-identical blocks. Each block spells out its reset message byte by byte, repeats the 320 µs wire time and carries its own waits as bare numbers, while the model bytes are defined a second time elsewhere. The sum for the set-up bar's length sits in the same function. Correcting a wait or a reset therefore means hunting for literals and keeping two lists in step by hand. State what is particular to each module in one place and treat both modules alike. The messages, their timing and the bar length must stay exactly as they are.

After the early return for a song without messages, LoadControlSetup does three jobs in a row. It puts a reset and the messages of each module into `setup.messages`, it fills a separate `durations` list beside it, and it works out how long the set-up bar must be. Only then does it reach PaceMessages. The function is hard to read because the facts about two sound modules are mixed into the steps that use them.

The GS block and the MT-32 block have the same shape. Each tests whether its list is empty, pushes an eleven-byte reset with a duration of its own, and then walks its messages, pushing a duration and moving the message. What really differs is the model byte, the address of the reset, the wait after the reset and the wait after an ordinary message. Those four facts are what I want to see written down, and at present a reader has to compare the two blocks to extract them.

The model byte also exists twice. `kMt32` and `kGs` hold 0x16 and 0x42 for the message builders, but the two resets contain the same values again as plain bytes. The resets carry a hand-computed checksum as well: 0x41 for GS and 0x01 for the MT-32. If someone changes a reset address, nothing in that literal reminds them that the byte before F7 has to change too.

The two lists are the other weak point. `durations` and `setup.messages` must have the same length and order, because each duration belongs to the message at the same index. Today four pairs of push_back calls maintain that by convention. The comment about reading the size before the move shows how delicate the order is, and the MT-32 loop has to respect it for `m[5]` as well.

I turn `kMt32` and `kGs` into constants of a small struct, SoundModule, which holds the model byte, the reset address and the waits. The builders then pass `kMt32.model` and `kGs.model` to DataSet, so the value they send is the same and comes from the same record as the reset. The wire time of 320 µs gets its own constant, since it is a property of MIDI and not of either module.

The waits need some care, because the MT-32 has two of them. A first address byte from 0x01 to 0x20 waits 40000 µs and any other waits 20000 µs, while GS always waits 20000 µs. I give the struct both a `lowWait` and a `wait`, and GS simply has 20000 in both. I could leave out `lowWait` for GS and rely on its addresses starting at 0x40 or above, but then the GS timing would rest on a coincidence between address ranges. With equal values the result is the same whatever address is sent.

For the resets I call DataSet with the module's model, its reset address and a single zero byte. GS resets at 40 00 7F, and the sum 64 + 127 is 191. The remainder of 191 by 128 is 63, so the checksum is 65, which is 0x41 as in the present literal. The MT-32 resets at 7F 00 00, where the sum is 127 and the checksum is 1, again matching the literal. Both messages come out at eleven bytes, so their wire time does not move.

A Schedule struct keeps messages and durations together, and its `Add` is the place where both grow. It takes the message by value and the wait, computes the duration from the size and only then moves the message in. A vector of message and duration pairs would tie them together even more firmly. However, PaceMessages takes a vector of doubles and the tests call it directly, so I would have to split the pairs again before pacing. Two lists behind one function fit the existing interface better.

`AddModule` replaces the two blocks. It returns at once for an empty list, which keeps the present rule that a module without messages is not reset either. Otherwise it adds the reset and then the messages, choosing the wait from the first address byte before it moves the message. LoadControlSetup calls it for GS and then for the MT-32, so a song with both kinds of file still sends the GS messages first.

The bar length becomes SetupLength, a function of the time base, the signature and the number of messages. The arithmetic stays as it is, including the guards that keep the denominator and the bar at one or more. The count has to include the resets, because PaceMessages gives every message at least one tick. That is why LoadControlSetup calls it after both modules have been added and passes the size of the finished schedule.

Two durations show that nothing shifts. Under the present lines the GS reset lasts 11 * 320 + 50000, or 53520 µs, and the MT-32 reset lasts 11 * 320 + 420000, or 423520 µs. With `Add`, the size 11 times the wire time plus `resetWait` gives the same two numbers. A timbre message of 256 bytes gets 81920 + 40000, or 121920 µs, from the MT-32 loop today and the same from `lowWait`. These are whole numbers far below the precision limit of a double, so the results are equal to the last bit, which matters if PaceMessages compares such values for equality.

The length works the same way. At 48 ticks a beat in 3/4 a bar is 144 ticks, and 172 messages need 172 ticks, so both the present expression and SetupLength round up to 288. In 4/4 with the same 172 messages the bar is 192, the four-beat minimum is also 192, and the result is one bar.

One detail in the order deserves attention. I now move the messages into `setup.messages` after pacing, and from then on the schedule's own list must not be read. The length and the ticks are both computed before that move, and the loop that follows needs only `ticks`. The source file names `<utility>` now, since the new helpers lean on std::move. The opening comment also says where the facts about each module stand.

I leave the loop that finds and reads the control files alone, because its job is separate and its warnings should not be disturbed. A useful test loads one GSD and one CM6 file together and compares both resets byte for byte with today's arrays, checks that the GS messages come first, and checks `length` and `ticks`. A second case with only a GSD file should contain no MT-32 reset. The callers keep the same signatures, so the converter needs no change.

@@ -4,7 +4,8 @@
  * or GsdMessages cut it into address and data pieces that DataSet wraps with a checksum. It then
  * puts a reset before each module's messages, estimates how long each message takes, and lets
  * PaceMessages share the bar's ticks out. Classification must come before the message builders,
- * because they index fixed offsets without checking the size themselves.
+ * because they index fixed offsets without checking the size themselves. What is particular to a
+ * module (its model byte, its reset and the waits it needs) stands in kMt32 and kGs.
  */
 #include "platform/media/recomposer/RcpControl.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace media::rcp {
 namespace {
@@ -25,8 +27,23 @@
 // beyond it, this must grow too.
 constexpr std::size_t kCm6Size = 0x5843;
 constexpr std::size_t kGsdSize = 0xA71;
-constexpr std::uint8_t kMt32 = 0x16;
-constexpr std::uint8_t kGs = 0x42;
+
+// The time of one byte on the wire in microseconds: 31250 baud, ten bits a byte.
+constexpr double kMicrosPerByte = 320;
+
+// What sets one sound module apart from another in the set-up bar. The waits are the microseconds
+// the module needs to take a message, on top of its time on the wire.
+struct SoundModule {
+  std::uint8_t model;          // the model byte of its data set messages
+  std::uint32_t resetAddress;  // a single zero byte sent there resets the module
+  double resetWait;            // after the reset
+  double lowWait;              // after a message whose first address byte is 01 to 20
+  double wait;                 // after any other message
+};
+
+constexpr SoundModule kMt32 = {0x16, 0x7F0000, 420000, 40000, 20000};
+// A GS module takes every area equally fast, hence the two equal waits.
+constexpr SoundModule kGs = {0x42, 0x40007F, 50000, 20000, 20000};
 
 bool At(std::span<const std::uint8_t> bytes, std::size_t offset, const char* text) {
   std::size_t n = std::strlen(text);
@@ -130,6 +147,48 @@
   return std::string(out, static_cast<std::size_t>(op - out));
 }
 
+// The messages of the set-up bar in sending order and the microseconds each of them takes. Add
+// fills both lists, so that entry i of one belongs to entry i of the other.
+struct Schedule {
+  std::vector<std::vector<std::uint8_t>> messages;
+  std::vector<double> durations;
+
+  void Add(std::vector<std::uint8_t> message, double wait) {
+    // The size must be read before the message is moved away.
+    durations.push_back(static_cast<double>(message.size()) * kMicrosPerByte + wait);
+    messages.push_back(std::move(message));
+  }
+};
+
+// Adds the module's reset and then its messages. A module without messages is not reset either.
+void AddModule(Schedule& schedule, const SoundModule& target,
+               std::vector<std::vector<std::uint8_t>> messages) {
+  if (messages.empty()) return;
+  static constexpr std::uint8_t kZero[] = {0x00};
+  schedule.Add(DataSet(target.model, target.resetAddress, kZero), target.resetWait);
+  for (auto& m : messages) {
+    // The first address byte, read before the move. On the MT-32 it picks the longer wait for
+    // areas 03 to 10 and the shorter for 50 to 52. A timbre of 0xF6 data bytes makes 256 bytes, so
+    // 81920 + 40000 = 121920 µs.
+    const std::uint8_t high = m[5];
+    const double wait = high >= 0x01 && high <= 0x20 ? target.lowWait : target.wait;
+    schedule.Add(std::move(m), wait);
+  }
+}
+
+// The ticks of the set-up bar: whole bars of the initial signature, at least four quarter notes
+// (three in 3/4 and 6/8) and a tick for every message.
+std::int64_t SetupLength(int timeBase, int numerator, int denominator, std::size_t messageCount) {
+  const std::int64_t bar =
+      std::max<std::int64_t>(1, std::int64_t{timeBase} * numerator * 4 / std::max(1, denominator));
+  const bool triple = (numerator == 3 && denominator == 4) || (numerator == 6 && denominator == 8);
+  const std::int64_t least = std::max<std::int64_t>((triple ? 3 : 4) * std::int64_t{timeBase},
+                                                    static_cast<std::int64_t>(messageCount));
+  // Rounds up to whole bars. With 48 ticks a beat in 3/4 a bar is 144; 172 messages need 172 ticks
+  // and so get two bars, 288.
+  return (least + bar - 1) / bar * bar;
+}
+
 }  // namespace
 
 // Walks the name one character at a time: ASCII is copied, the PC-98 row 0x85 is mapped by
@@ -192,7 +251,7 @@
 std::vector<std::vector<std::uint8_t>> Cm6Messages(std::span<const std::uint8_t> f) {
   std::vector<std::vector<std::uint8_t>> out;
   auto send = [&](std::size_t from, std::size_t length, std::uint32_t address) {
-    out.push_back(DataSet(kMt32, address, f.subspan(from, length)));
+    out.push_back(DataSet(kMt32.model, address, f.subspan(from, length)));
   };
   send(0x0080, 0x17, 0x100000);  // system area
   // Timbres lie 0x100 bytes apart, which is two steps of the middle address byte since each step
@@ -221,7 +280,7 @@
 std::vector<std::vector<std::uint8_t>> GsdMessages(std::span<const std::uint8_t> f) {
   std::vector<std::vector<std::uint8_t>> out;
   auto send = [&](std::uint32_t address, std::span<const std::uint8_t> data) {
-    out.push_back(DataSet(kGs, address, data));
+    out.push_back(DataSet(kGs.model, address, data));
   };
   send(0x400000, f.subspan(0x20, 4));                                                // master tune
   for (std::uint32_t i = 0; i < 3; ++i) send(0x400004 + i, f.subspan(0x24 + i, 1));  // volume, key shift, pan
@@ -385,46 +444,16 @@
   // With no messages the length stays 0 and the song starts at tick 0.
   if (gs.empty() && mt.empty()) return setup;
 
-  // Resets first; each message then gets its time on the wire (31250 baud,
-  // 320 µs a byte) and the time the module needs to take it.
-  std::vector<double> durations;
-  if (!gs.empty()) {
-    setup.messages.push_back({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
-    durations.push_back(11 * 320.0 + 50000);
-    for (auto& m : gs) {
-      // The size must be read before the message is moved away.
-      durations.push_back(static_cast<double>(m.size()) * 320 + 20000);
-      setup.messages.push_back(std::move(m));
-    }
-  }
-  if (!mt.empty()) {
-    setup.messages.push_back({0xF0, 0x41, 0x10, 0x16, 0x12, 0x7F, 0x00, 0x00, 0x00, 0x01, 0xF7});
-    durations.push_back(11 * 320.0 + 420000);
-    for (auto& m : mt) {
-      // The first address byte, also read before the move. It picks the longer wait for areas 03
-      // to 10 and the shorter for 50 to 52. A timbre of 0xF6 data bytes makes 256 bytes, so 81920
-      // + 40000 = 121920 µs.
-      const std::uint8_t high = m[5];
-      durations.push_back(static_cast<double>(m.size()) * 320 +
-                          (high >= 0x01 && high <= 0x20 ? 40000 : 20000));
-      setup.messages.push_back(std::move(m));
-    }
-  }
-
-  // The set-up bar: whole bars of the initial signature, at least four
-  // quarter notes (three in 3/4 and 6/8) and a tick for every message.
-  const std::int64_t bar =
-      std::max<std::int64_t>(1, std::int64_t{song.timeBase} * numerator * 4 / std::max(1, denominator));
-  const bool triple = (numerator == 3 && denominator == 4) || (numerator == 6 && denominator == 8);
-  // Counting the messages here gives PaceMessages the tick for each that it relies on.
-  const std::int64_t least = std::max<std::int64_t>((triple ? 3 : 4) * std::int64_t{song.timeBase},
-                                                    static_cast<std::int64_t>(setup.messages.size()));
-  // Rounds up to whole bars. With 48 ticks a beat in 3/4 a bar is 144; 172 messages need 172 ticks
-  // and so get two bars, 288.
-  setup.length = (least + bar - 1) / bar * bar;
+  Schedule schedule;
+  AddModule(schedule, kGs, std::move(gs));
+  AddModule(schedule, kMt32, std::move(mt));
+  // Counting the messages here, resets included, gives PaceMessages the tick for each that it
+  // relies on.
+  setup.length = SetupLength(song.timeBase, numerator, denominator, schedule.messages.size());
 
   double slowest = 0;
-  std::vector<std::int64_t> ticks = PaceMessages(durations, setup.length, song.timeBase, slowest);
+  std::vector<std::int64_t> ticks = PaceMessages(schedule.durations, setup.length, song.timeBase, slowest);
+  setup.messages = std::move(schedule.messages);
   std::int64_t at = 0;
   for (std::int64_t t : ticks) {
     // Each message starts where the one before has used up its ticks, the first at 0.
